Hit testing ignores an object's portrait layout. On a screen that is taller than wide, a widget is laid out by its PortraitRect, but the search for the button under a point still uses whichever UiRect it finds first on the object. Clicks can therefore miss the button the player sees, or hit one that is somewhere else. Hit tests should follow the layout the object has for the current screen shape. The search should also stop laying out widgets on a canvas that can no longer win. Which button wins by sortOrder and scene order must stay the same.

The fault is in how HitSearch::walk works out an object's rectangle. Below a canvas it calls layoutRect with obj.getComponent<UiRect>(), which returns the first component on the object that casts to UiRect. The shape of the screen plays no part in that choice. Layout.h already declares layoutOf(obj, screenSize), which is documented to return the PortraitRect while the screen is taller than wide and the UiRect otherwise. It returns a const UiRect*, so PortraitRect is almost certainly derived from UiRect. The present lookup therefore picks between the two by component order.

A concrete case shows the effect. Take a 540 x 960 screen and a canvas whose scale comes out at 0.75. A button there has a UiRect centred in its parent with a sizeDelta of 200 x 80, followed by a PortraitRect of the same size anchored and pivoted at the top-left corner. By the rules in Layout.h, the portrait rectangle runs from (0, 0) to (150, 60), and the landscape one runs from (195, 450) to (345, 510). A point at (30, 30) finds nothing today, because the search tests the landscape rectangle, while (270, 480) finds a button that is not there. With layoutOf, the first point finds the button and the second finds nothing.

The wrong answer spreads beyond clicks. UiNavigation compares buttonAt at the centre of a rectangle with the button it expects, so a portrait layout can make a button look covered. WindowHost also uses buttonAt to decide whether a pointer or a touch is over a widget. Correcting the search corrects these callers without any change on their side.

Replacing that one argument would fix the rectangle, but I also want to rewrite the walk around it. Today the search visits objects in drawing order and lets a later button replace an earlier one through ctx->sortOrder >= bestOrder. It cannot know that a button is covered until it has visited everything drawn after it, so it lays out every active object below every canvas. Since the window asks this question about pointer positions, it is worth avoiding layout work that cannot affect the answer.

Walking in the exact reverse order makes that possible. The present order is roots first to last, then an object's own components, then its children. The reverse is roots last to first, then children last to first, then the object's own components from the end. The first button found at a given sortOrder is then the one drawn last at that order, so a later candidate only needs to be compared with a strict greater-than. The reversal has to cover components too, because an object with two clickable buttons gives the click to the last of them today.

I considered collecting the canvases first, sorting them by sortOrder and searching each one until something is hit. That would allow a full early exit, but it treats a nested canvas as a separate group. When a nested canvas has the same sortOrder as the one around it, its buttons belong between the outer canvas's earlier and later objects. Grouping would lose that order, whereas a single reversed walk keeps it without extra bookkeeping.

The saving comes from a simple property of the search. Once there is a best button, bestOrder only rises, so a canvas that cannot win at some point cannot win later either. From then on placeOf hands the parent's place down unchanged instead of computing a rectangle. That rectangle may be wrong for the object, but it is never tested, because walk checks canWin again before it calls contains. The walk still has to visit the children, since a canvas nested among them may have a higher sortOrder, and a canvas takes its rectangle from rootRect rather than from its parent.

An example with two canvases checks the order. Suppose a canvas of order 5 holding C comes first in the scene, followed by a canvas of order 0 holding A and then B, with all three over the point. Today the search takes C, then rejects A and B because 0 >= 5 is false, and returns C. The reversed walk finds B first, skips the layout of A because 0 > 0 is false, then accepts C because 5 > 0. Without C, both versions return B: today because B replaces A, and afterwards because B is found first.

The starting value of bestOrder needs care. It is INT_MIN today, and together with >= it lets a button on a canvas of that very order be found. A strict comparison against INT_MIN would lose that button. Instead, canWin returns true while best is null, so bestOrder has no meaning until there is a button, and the climits include is no longer needed.

I replace the separate parentRect and ctx parameters with one optional Place that holds the rectangle, the scale and the sortOrder. An empty Place means the object is not below a canvas, which today is expressed by a null ctx next to a rectangle that nobody should test. The screen-sized rectangle that buttonAt passes for each root also becomes unnecessary, because a canvas already supplies its own root rectangle. The search now only passes a UiRect pointer along, so including Layout.h is enough.

Inactive objects still end the walk at once, so their children stay out of reach, and clickable() still decides whether a button counts. A button that is not interactable keeps taking the click, because the search does not look at that flag. One result can also change on a landscape screen: an object whose PortraitRect comes before its UiRect is tested with the portrait layout today, and it will use its UiRect instead.

A test should put both layouts on one button and check a point inside each rectangle, first on an upright screen and then on a wide one, with the two components in either order. Ties need cases too: two overlapping buttons on one canvas, a parent and child that both hold a button, and a nested canvas with the same sortOrder as its parent between two siblings. A nested canvas with a higher sortOrder, placed earlier in the scene than the button found first, pins down that skipping layout does not skip the visit. A single button on a canvas of order INT_MIN covers the starting value.

@@ -1,14 +1,14 @@
 // UiService: the click queue, its delivery in the user-interface phase, and hit testing
-// by walking the scene in drawing order.
+// by walking the scene front to back, over the layout each object has on the current screen.
 #include "platform/ui/UiService.h"
 
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
-#include "platform/ui/UiRect.h"
+#include "platform/ui/Layout.h"
 
-#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace ts {
 
@@ -34,46 +34,65 @@
 }
 
 namespace {
+// Visits the scene in the reverse of its drawing order, so of the buttons on canvases with
+// the same sortOrder the one on top is found first.
 struct HitSearch {
     Vec2 point;
     Vec2 screen;
     Button* best = nullptr;
-    int bestOrder = INT_MIN;
+    int bestOrder = 0;  // the sortOrder best was found at; no meaning while best is null
 
-    struct CanvasContext {
+    // An object's rectangle, with the scale and order of the canvas it is below.
+    struct Place {
+        Rect rect;
         float scale;
         int sortOrder;
     };
 
-    void walk(const GameObject& obj, const Rect& parentRect, const CanvasContext* ctx) {
+    // Whether a button found now at that order would lie over the best one. Once false for
+    // an order, it stays false for the rest of the search.
+    bool canWin(int sortOrder) const { return !best || sortOrder > bestOrder; }
+
+    // Nothing when the object is neither a canvas nor below one.
+    std::optional<Place> placeOf(const GameObject& obj, const std::optional<Place>& parent) const {
+        if (const Canvas* canvas = obj.getComponent<Canvas>())
+            return Place{canvas->rootRect(screen), canvas->scaleFactor(screen), canvas->sortOrder};
+        // Where no button can win any more the rectangle is never tested, so it is not laid
+        // out; the walk goes on only for canvases nested further down.
+        if (!parent || !canWin(parent->sortOrder)) return parent;
+        const Rect rect = layoutRect(parent->rect, layoutOf(obj, screen), parent->scale);
+        return Place{rect, parent->scale, parent->sortOrder};
+    }
+
+    // The last clickable button among the object's components, if any.
+    static Button* frontButton(const GameObject& obj) {
+        auto& components = obj.components();
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            auto* b = dynamic_cast<Button*>(it->get());
+            if (b && b->clickable()) return b;
+        }
+        return nullptr;
+    }
+
+    void walk(const GameObject& obj, const std::optional<Place>& parent) {
         if (!obj.activeSelf()) return;
-        CanvasContext own{};
-        Rect rect = parentRect;
-        if (const Canvas* canvas = obj.getComponent<Canvas>()) {
-            own = {canvas->scaleFactor(screen), canvas->sortOrder};
-            ctx = &own;
-            rect = canvas->rootRect(screen);
-        } else if (ctx) {
-            rect = layoutRect(parentRect, obj.getComponent<UiRect>(), ctx->scale);
+        const std::optional<Place> place = placeOf(obj, parent);
+        // Children are drawn over their parent, the last one on top.
+        auto& children = obj.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) walk(**it, place);
+        if (!place || !canWin(place->sortOrder) || !place->rect.contains(point)) return;
+        if (Button* b = frontButton(obj)) {
+            best = b;
+            bestOrder = place->sortOrder;
         }
-        if (ctx && rect.contains(point)) {
-            for (auto& c : obj.components()) {
-                auto* b = dynamic_cast<Button*>(c.get());
-                // Later in scene order is drawn later, so on top: >= lets it win a tie.
-                if (b && b->clickable() && ctx->sortOrder >= bestOrder) {
-                    best = b;
-                    bestOrder = ctx->sortOrder;
-                }
-            }
-        }
-        for (auto& ch : obj.children()) walk(*ch, rect, ctx);
     }
 };
 }  // namespace
 
 Button* UiService::buttonAt(Vec2 screenPoint) const {
     HitSearch search{screenPoint, screen_};
-    for (auto& root : world_.roots()) search.walk(*root, Rect{{0, 0}, screen_}, nullptr);
+    auto& roots = world_.roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) search.walk(**it, std::nullopt);
     return search.best;
 }
 
